On the text screen, any release moves to the next language, even one that does not finish a click. If the button goes down on another screen and comes up here after Space, the language changes unasked. A drag across the screen changes it too, and two fingers lifted together step twice. Only a real click should play the click sound and switch the language: a press on this screen, released close to where it began, with no leaving or suspension in between. Two fingers lifted together should step at most once. An ordinary click must keep working as it does now.

The screen is meant to cycle its languages on a click, and the header that declares createDemoTextScreen says so. Of the touch handlers, however, the class overrides only touchEnded, with both parameters unnamed, and acts on every call. It plays the click sound, counts the languages, selects the next one and refreshes the localized nodes. Nothing asks whether a press came first, or where it was. The comment at the top of the file is accurate about this: it says that a release moves to the next language.

That gap matters because the program has several screens and Space moves between them. If I hold the button on the previous screen, press Space and then let go, the release probably goes to whichever sequence is current by then. The text screen receives a touchEnded with no matching touchBegan and changes the language. The user has clicked nothing here, yet every text on the screen is replaced.

A drag has the same result. With a press at (60, 40) and a release at (400, 280), the present code ignores both positions, so the sound plays and the language moves on. The interface already has touchBegan and touchMoved with coordinates in 480x320 points, so the information needed to tell a drag from a click is available. The class simply leaves those two handlers at their empty defaults.

The third case is several fingers. GameLoop has a helper that passes each point to a handler taking one x and one y, so two fingers lifted together probably arrive as two touchEnded calls. Suppose there are five languages and the current index is 1. The first call selects (1 + 1) % 5, which is 2, and the second selects 3. One language is skipped, and with only two languages the user would end up back where they started.

All three cases have one cause: the release is treated as the whole gesture. I therefore want the screen to remember the press and let a release complete it. The state is small: a flag saying that a press is waiting for its release, and the two coordinates of that press. touchBegan sets all three, and touchEnded works out whether this was a click, clears the flag whatever the answer, and returns early if it was not.

Clearing the flag on any release is what limits two fingers lifted together to one step. If they land within the allowed distance of each other, the first release counts and the second finds no press. If they are far apart, the first release may be measured against the other finger's press and rejected, and then nothing changes at all. I accept that, because the handlers receive no finger identity and a two-finger touch is not clearly a click. Counting fingers would depend on whether each event reports all the touches or only the new ones, which I would have to check first.

When a second press arrives before a release, I let the latest one replace the earlier one. The alternative is to ignore presses while one is pending, but then a release that never arrives, for example because the button comes up outside the window, would leave a stale position behind. The next honest click would be compared with that old position and probably rejected. Overwriting means a lost release costs nothing later.

For the distance I choose 10 points, measured as a straight line with the edge included. That forgives a shaky hand or a fingertip but is small on a 480-point-wide screen. With a press at (200, 100), a release at (208, 106) differs by 8 and 6, so the squared distance is 100, which equals the squared limit, and it is a click. A release at (208, 107) gives 64 plus 49, which is 113, and it is not. Comparing squares in int avoids a square root and is safe for coordinates of this size.

Checking only the release position would still accept a drag that wanders across the screen and ends where it started. So touchMoved drops the press as soon as the pointer goes beyond the limit, and coming back does not restore it. Both handlers should use the same test, so I put it in one private member, isNearPress. When no press is pending, touchMoved can at most clear a flag that is already clear, so it needs no extra condition.

The press must also not outlive the stay on this screen. If it did, pressing here, going round the screens with Space and releasing on return could count as a click. leave and suspend are empty today, and they are the natural places to forget the press. This relies on the loop calling leave when it switches sequences, which its name suggests but which is worth confirming. enter and resume need nothing, since the press is already gone by then.

I move the language step itself into a private nextLanguage, so that touchEnded holds only the decision about the gesture. The body keeps its order: count the codes, stop if there are none, select the next index with the modulo, refresh the text nodes. The sound stays in touchEnded, ahead of that call, so a click with an empty language list still sounds and changes nothing else. The comment about that case needs rewording, because the sound is no longer played in the same function.

For an ordinary click the outcome is the same as before: one sound and one step. What changes for a caller is that touchEnded without an earlier touchBegan now does nothing, silently. Any code or test that simulates a click with the release alone would have to send the press as well, and I should check for that. The top comment must also say click instead of release and explain what counts as one.

A test should pin down both sides of the rule. A press and release at the same point advances the index by one, and so does a release at exactly 10 points. A lone release, a release just past the limit, a drag that returns to its start, and a release after leave or suspend all keep the index as it is. Two presses at nearby points followed by two releases should advance it once, not twice. A further case should press twice at distant points and release only at the second, to show that the latest press is the one that counts.

@@ -1,8 +1,9 @@
 /*
  * Builds a screen entirely in code: a backdrop, a panel and six localized text nodes, all
  * registered in one scene that load creates once. Each update feeds a growing frame counter to
- * setMarkerValue. A release moves to the next language and refreshes every localized node. Space
- * moves the GameLoop to the next sequence id.
+ * setMarkerValue. A click moves to the next language and refreshes every localized node; it is a
+ * press on this screen released close to where it began, so drags and releases of a press made on
+ * another screen do nothing. Space moves the GameLoop to the next sequence id.
  */
 #include "app/DemoTextScreen.h"
 
@@ -26,6 +27,10 @@
 
 // Indices within bank 5 for each text node, fed to textId.
 enum : int { kTitle = 0, kParagraph = 1, kCaption = 2, kLanguage = 3, kHint = 4, kCounter = 5 };
+
+// How far from the press, in points, the pointer may stray before the touch is a drag and no
+// longer a click.
+constexpr int kClickSlop = 10;
 
 // Starts from the node's own font parameters so only the two colours change and the size and font
 // stay as built.
@@ -89,21 +94,29 @@
     glColor4f(1, 1, 1, 1);
   }
   void enter() override {}
-  void leave() override {}
-  void suspend() override {}
+  // A press belongs to one stay on this screen: a release that comes after a switch or a
+  // suspension has nothing to complete.
+  void leave() override { pressed_ = false; }
+  void suspend() override { pressed_ = false; }
   void resume() override {}
   void unloadTextures() override {}
-  void touchEnded(int, int) override {
+  // The latest press counts, so one whose release never came does not spoil the next click.
+  void touchBegan(int x, int y) override {
+    pressed_ = true;
+    pressX_ = x;
+    pressY_ = y;
+  }
+  // Straying too far makes the touch a drag for good, even when the pointer comes back.
+  void touchMoved(int x, int y) override {
+    if (!isNearPress(x, y)) pressed_ = false;
+  }
+  void touchEnded(int x, int y) override {
+    const bool clicked = pressed_ && isNearPress(x, y);
+    // Any release ends the press, so two fingers lifted together step once at most.
+    pressed_ = false;
+    if (!clicked) return;
     playDemoClick();
-    int languages = 0;
-    while (getLanguageCode(languages)[0] != '\0') ++languages;
-    // With no languages the click still sounds but nothing else changes, and the modulo below
-    // never sees zero.
-    if (languages == 0) return;
-    setLanguageIndex((getCurrentLanguageIndex() + 1) % languages);
-    // Without this refresh the nodes would keep the old language's text until something else
-    // rebuilt them.
-    CNodeText::refreshAllLocalizedTexts();
+    nextLanguage();
   }
   void keyPressed(char key, int, int) override {
     if (key != ' ') return;
@@ -112,6 +125,25 @@
   }
 
  private:
+  // Whether the point lies within kClickSlop of the last press, the edge included.
+  bool isNearPress(int x, int y) const {
+    const int dx = x - pressX_;
+    const int dy = y - pressY_;
+    return dx * dx + dy * dy <= kClickSlop * kClickSlop;
+  }
+
+  void nextLanguage() {
+    int languages = 0;
+    while (getLanguageCode(languages)[0] != '\0') ++languages;
+    // With no languages the click has sounded but nothing else changes, and the modulo below
+    // never sees zero.
+    if (languages == 0) return;
+    setLanguageIndex((getCurrentLanguageIndex() + 1) % languages);
+    // Without this refresh the nodes would keep the old language's text until something else
+    // rebuilt them.
+    CNodeText::refreshAllLocalizedTexts();
+  }
+
   void addText(CNodeText* node, float x, float y, float width, float height, int flags, const float (&fill)[4],
                const float (&outline)[4]) {
     node->setPosition(x, y, 0);
@@ -126,6 +158,10 @@
   int id_;
   RenderEngine::CScene* scene_ = nullptr;
   int frames_ = 0;
+  // A press on this screen that still waits for its release, and where it was.
+  bool pressed_ = false;
+  int pressX_ = 0;
+  int pressY_ = 0;
 };
 
 }  // namespace
